Two account tests each spell out the same pair of accounts, admin and clerk, and the same id query, so a change to one can silently miss the other. State that set-up once, with the same accounts, rights and checks as today.

`accountChangesNeverHoldPasswords` and `lastManagerKeepsTheRight` open in the same way. Both add `admin` with the password `secret` and the rights 1, 1, then `clerk` with `first1` and 0, 0. They then look up ids with a `select id from zhanghao` statement that is written out three times and differs only in the account name. The rights matter most in the second test, because its first check depends on `admin` being the only holder of `rygl`. That fact is currently carried by bare numbers, copied in two places.

I put the accounts into `addAdminAndClerk` and the query into `accountId`, both in the unnamed namespace with the file's other helpers. The comment on the rights then sits beside the numbers it explains. Building the accounts into the shared `TestFolder` would be wrong, since a test that wants an empty account table could no longer get one. A single helper that also returned the ids would not fit well either, because the password test needs only the clerk's id while the rights test needs both. Two small helpers let each test ask for exactly what it uses.

The statements that reach the database stay the same. For `clerk`, the present line runs `select id from zhanghao where zhanghao='clerk'`, and `accountId(db, QStringLiteral("clerk"))` builds that same text. For `admin`, the result is likewise the text that stands there now. The name goes into the statement through `arg`, because `scalarInt` takes only a connection and a statement. This is safe here because the names are fixed words without quotes; a name containing an apostrophe would break the statement.

The accounts are still added in the same order and before `folder.db()` is called, so each test starts from the same state. No new case is needed: the existing checks on the refused rights change and on the passwords already exercise both helpers, and their expectations stay as they are.

@@ -59,6 +59,18 @@
     // Lists tables and indexes together, sorted by name, so additions can be compared as plain
     // lists.
     return selectTexts(db, QStringLiteral("select name from sqlite_master order by name"));
+}
+
+void addAdminAndClerk(TestFolder &folder)
+{
+    // The admin holds both rights and the clerk neither, so the admin is the only holder of rygl.
+    folder.addAccount(QStringLiteral("admin"), QStringLiteral("secret"), 1, 1);
+    folder.addAccount(QStringLiteral("clerk"), QStringLiteral("first1"), 0, 0);
+}
+
+int accountId(const QSqlDatabase &db, const QString &name)
+{
+    return scalarInt(db, QStringLiteral("select id from zhanghao where zhanghao='%1'").arg(name));
 }
 
 } // namespace
@@ -249,11 +261,10 @@
 {
     QFETCH(QString, change);
     TestFolder folder;
-    folder.addAccount(QStringLiteral("admin"), QStringLiteral("secret"), 1, 1);
-    folder.addAccount(QStringLiteral("clerk"), QStringLiteral("first1"), 0, 0);
+    addAdminAndClerk(folder);
     QSqlDatabase db = folder.db();
     const QString password = QStringLiteral("Zq7新密码xw");
-    const int clerk = scalarInt(db, QStringLiteral("select id from zhanghao where zhanghao='clerk'"));
+    const int clerk = accountId(db, QStringLiteral("clerk"));
     // For reset, the administrator sets the clerk's password. For own, the clerk first tries a
     // wrong old password, then changes it.
     if (change == QStringLiteral("reset")) {
@@ -283,11 +294,10 @@
 void TestOpLog::lastManagerKeepsTheRight()
 {
     TestFolder folder;
-    folder.addAccount(QStringLiteral("admin"), QStringLiteral("secret"), 1, 1);
-    folder.addAccount(QStringLiteral("clerk"), QStringLiteral("first1"), 0, 0);
-    QSqlDatabase db = folder.db();
-    const int admin = scalarInt(db, QStringLiteral("select id from zhanghao where zhanghao='admin'"));
-    const int clerk = scalarInt(db, QStringLiteral("select id from zhanghao where zhanghao='clerk'"));
+    addAdminAndClerk(folder);
+    QSqlDatabase db = folder.db();
+    const int admin = accountId(db, QStringLiteral("admin"));
+    const int clerk = accountId(db, QStringLiteral("clerk"));
     // Taking rygl from admin while admin is the only holder is refused and logs nothing. Once the
     // clerk holds both rights, admin can lose both, which gives two logged writes.
     QVERIFY(setAccountRights(db, admin, true, false, QStringLiteral("admin"))
